When the system ends the session, the window saves the log and the settings but says nothing of the outcome. If the logout is then cancelled, the technician works on without knowing that the log went to another folder or was refused, or that the settings were not written. A refused log also means that the settings are not written at all. Please have the status bar say where the results are and what could not be saved, still without any box. Trouble should stay shown until another message replaces it. The settings should be written even when the log is refused.

SessionEnds runs when the system asks the application to finish, and the process usually ends right after. A logout can be cancelled, though, and then the same window goes on. The present code looks only at the Saved field of what SaveLog returns. Its Message, which tells what failed and where the log went instead, is dropped, and so is the bool that WriteSettings returns. Nothing that SessionEnds learns about the saving reaches the user.

The early return on a refused log has a second effect. It comes before WriteSettings, so a full or read-only program folder combined with a refused state folder also costs the connection, the device file and the window's place. Returning early would suit a close that keeps the window open, but here the process is about to end whatever happened to the log. The results have the journal as a second copy, while the settings have none. I therefore let the refused case fall through to WriteSettings, after the journal's Tick, so that the results still get their flush first.

The report goes through Say. A box is ruled out, since nobody may be there to answer it. A line in the result pane is tempting because it would last, but it would also enter the journal and the next log. It would also make ResultBytes differ from sessionLog_, and SessionQuits would then keep a journal that the log already covers. The warning area has slots for the journal, a recording and an adapter only, and it is meant for faults that stay until their own cause clears them. The status bar disturbs none of this.

The text is built by a small local function, SessionEndText, from three facts: the TLogSave, the path of the journal when it alone holds the results, and whether the settings were written. Parts that do not apply are left out and the rest are joined with "; ". SaveLog's message is probably also used in a box, so it may contain line breaks. I turn each of them into a space and leave other spacing alone, because a path may contain double spaces.

Suppose the program is /opt/vyx/vyx-cfg, the pane has lines and the folder accepts the log. Today the log is saved and the window stays silent. With the new lines the status bar says "zapisano wyniki: /opt/vyx/vyx-cfg.log" as an ordinary message. Now suppose that both places refuse the log while the journal is healthy. Today SessionEnds calls Tick and returns, with no settings written and no reason given. With the new lines the settings are written, and the status bar shows SaveLog's message followed by "; wyniki zabezpieczone w pliku: " and the journal's path. That message is lasting.

The journal may be named only when it really holds the results. After Tick I check that the journal exists and that Fault() is empty; otherwise its path is left out, because lines could still be waiting in memory. An empty pane saves no log, as before, so the TLogSave keeps its defaults and adds no text. If the settings are written as well, the whole text is empty and Say is not called, so whatever the status bar shows is left alone.

The rules that protect the results stay as they are. sessionLog_ is set only when the log was saved or there was nothing to save, so after a refusal SessionQuits still finds it empty and keeps the journal. logWritten_ still becomes true only after a successful save with lines, so a second logout in the same session does not set this session's own log aside as an earlier one. Reporting success too has a practical benefit: if a refused logout is followed by one that saves the log, the new message takes the place of the old complaint.

A test should refuse both log places and check three things: the settings file is written, the status bar names the journal, and the journal survives SessionQuits. Other cases should cover a log that falls back to the state folder, a settings path that cannot be written, which must give "nie zapisano ustawień: " with that path, and an empty pane with writable settings, which must leave the status bar untouched.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's results kept: the journal that holds every result line as it
 // comes, the warning while it cannot, and the log written when the session
-// ends (a logout or shutdown) before the window closes.
+// ends (a logout or shutdown) before the window closes. The status bar then says
+// where the results are and what could not be saved, for a logout that is
+// cancelled.
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <ctime>
 
@@ -18,6 +21,26 @@
 
 namespace vyx::ui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the status bar says once the session's end has saved what it could: where
+// the results are, then the settings when they were not written. `journal` is the
+// journal's path when it alone holds the results, else empty. Empty when there
+// is nothing to say.
+QString SessionEndText(const TLogSave& log, const fs::path& journal, bool settingsWritten) {
+    QStringList parts;
+    if (!log.Message.empty())
+        parts << QString::fromStdString(log.Message).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    else if (log.Saved)
+        parts << QStringLiteral("zapisano wyniki: ") + QString::fromStdString(PathToUtf8(log.Where));
+    if (!journal.empty())
+        parts << QStringLiteral("wyniki zabezpieczone w pliku: ") + QString::fromStdString(PathToUtf8(journal));
+    if (!settingsWritten) parts << QStringLiteral("nie zapisano ustawień: ") + SettingsFilePath();
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 void TForm1::StartJournal() {
     const fs::path folder = StateFolder();
@@ -52,13 +75,21 @@
     if (!journal_) return;  // closed already
     sessionLog_.reset();
     const std::string bytes = ResultBytes();
-    if (Memo1->HasLines() && !SaveLog(program_, bytes, !logWritten_).Saved) {
+    const bool results = Memo1->HasLines();
+    TLogSave log;
+    if (results) log = SaveLog(program_, bytes, !logWritten_);
+    fs::path held;  // the journal, when it alone holds the results
+    if (results && !log.Saved) {
         JournalChanged(journal_->Tick());
-        return;
+        if (journal_->Journal() && !journal_->Fault()) held = journal_->Journal()->Path();
+    } else {
+        logWritten_ = logWritten_ || results;
+        sessionLog_ = bytes;
     }
-    logWritten_ = logWritten_ || Memo1->HasLines();
-    WriteSettings(CurrentSettings(), SettingsFilePath());
-    sessionLog_ = bytes;
+    // The process ends even when the log was refused: the settings are kept all the same.
+    const bool settingsWritten = WriteSettings(CurrentSettings(), SettingsFilePath());
+    const QString text = SessionEndText(log, held, settingsWritten);
+    if (!text.isEmpty()) Say(text, !log.Message.empty() || !settingsWritten);
 }
 
 void TForm1::SessionQuits() {
